Decks that contain tab characters are read wrongly. field_of counts a tab as one character, and the number readers do not treat it as a blank, so a tabbed line gives malformed fields, or fields that silently read as zero.

A tabbed line cut with field_of should give the same numbers as that line with its tabs expanded to blanks. A tab counts as a blank in real and integer fields. field_of cuts by column, with tab stops every eight columns from the start of the buffer, and may still return tabs inside a field. Buffers without tabs must give the same fields as today.

The deck format is defined by columns: field k of width w covers the columns from k * w up to, but not including, (k + 1) * w. The present field_of uses k * w directly as a character offset and calls buffer.substr(start, w). That is correct as long as one character fills one column. A tab breaks this assumption, because an editor shows it as a jump to the next tab stop while field_of counts it as a single position.

The second half of the problem is in without_blanks, which drops a character only when it equals ' '. A tab therefore survives into the text that the readers parse. It is not part of any number, so the field counts as malformed, although what the user sees on the screen is a number followed by empty space.

The line "1.5\t\t2.5" with width 11 shows both effects. On the screen, the second number starts at column 16, well inside field 1. The buffer has only 8 characters, however, so field_of(buffer, 0, 11) returns all of it, including both numbers and both tabs, and that is not a valid real. For field 1, start is 11, which is past the end, so the result is empty and reads as 0. The malformed field can at least be reported, but the zero is worse, because a value that the user typed disappears without any sign of it.

Treating a tab as a blank in without_blanks is necessary, but it is not enough. With that alone, field 0 of the same line would become "1.52.5", which is still malformed, and field 1 would still be empty. The cut itself has to follow columns. Splitting the line at tabs would be another way, but it would give tabs a separator meaning that the fixed-width format does not have, and it would ignore w.

Expanding the tabs into blanks before the cut would be the most direct solution, but field_of returns a std::string_view into the caller's buffer. An expanded copy would have to live somewhere, and a view into a local string would dangle. I therefore keep returning a view of the original characters and only change how its two ends are found. A small helper, offset_of_column, gives the offset of the first character that starts at or after a given column, or the buffer size if there is none. field_of calls it once for the first column of the field and once for the column just after the field.

Under the new rule, in "1.5\t\t2.5" the first tab starts at column 3 and runs to 8, the second starts at 8 and runs to 16, and the digit 2 starts at column 16. Field 0 covers columns 0 to 10 and comes back as "1.5\t\t", which loses its tabs in without_blanks and reads as 1.5. Field 1 covers columns 11 to 21 and comes back as "2.5". These are the numbers that the line gives when its tabs are written out as blanks.

A tab can also cross a field boundary or cover a whole field. Take "12\t7" with width 4. Today field 0 is the entire buffer with the tab in the middle, and field 2 is empty because its start, 8, is past the 4 characters. With the column rule, the tab starts at column 2 and runs to column 8. Field 0 is "12\t" and reads as 12. No character starts in columns 4 to 7, so both ends of field 1 fall on the same offset, the field is empty, and it reads as 0. Field 2 is "7". A tab thus belongs to the field in which it starts, and the rest of its span simply contributes no characters to later fields, which is equivalent to blanks there.

Buffers without tabs must not change. Every character up to and including the first tab starts at the column equal to its offset, so the helper can answer immediately when the wanted column is not beyond that tab. Without a tab, find returns npos, which no column exceeds, and the answer is the column limited to the buffer size. For "ABCDEFGH" with width 3, field 1 is still "DEF", field 2 is still the shortened "GH", and field 3 is still empty. The check for a negative k or a non-positive w stays first.

I fix the tab stop at 8 columns, the usual terminal and editor default, and keep it as a constant in the anonymous namespace. Making it adjustable would need another parameter on field_of, and thus a change to its declaration, for which I see no need yet.

Columns count from the start of the buffer that field_of receives. run/deck.cpp also cuts fields of width 4 from a buffer called numbers; if that is a piece taken from the middle of a line, its tab stops are counted from the start of the piece, so this still has to be checked for decks with tabs there. The same program passes orders.substr results straight to read_int_field. Those pieces are still cut by offset, and only the treatment of a tab as a blank applies to them.

Tests should compare a tabbed line with its expanded form, field by field, through both readers. Useful cases are the two lines above, a tab that starts exactly at column 8 and so runs to 16, and a line that ends in a tab. A field holding only a tab should read as zero in both readers, where today the tab makes it malformed. The existing field_of checks on "ABCDEFGH" already pin the behaviour without tabs.

@@ -3,9 +3,14 @@
  * read_real_field and read_int_field turn that text into a number. Blanks anywhere in a field are
  * ignored, and an all-blank field reads as zero. A malformed field yields an empty optional so
  * that the caller can report it.
+ *
+ * A tab is a blank that runs to the next tab stop. Fields are therefore cut by column and not by
+ * character offset, so that a line typed with tabs gives the same numbers as the line with its
+ * tabs expanded to blanks.
  */
 #include "runtime/fieldread.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -17,14 +22,41 @@
 
 namespace {
 
+// Distance between two tab stops. The stops are the columns 0, 8, 16 and so on.
+constexpr std::size_t TAB_STOP = 8;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string without_blanks(std::string_view f) {
     std::string s;
     for (char c : f)
-        if (c != ' ') s.push_back(c);
+        if (!is_blank(c)) s.push_back(c);
     return s;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The column that follows a character c which starts at column at. A tab always moves on, so a tab
+// that starts on a tab stop runs to the next one.
+std::size_t column_after(char c, std::size_t at) {
+    if (c == '\t') return (at / TAB_STOP + 1) * TAB_STOP;
+    return at + 1;
+}
+
+// The offset of the first character that starts at or after the given column, or the buffer size
+// when there is none. Columns count from 0 at the start of the buffer.
+std::size_t offset_of_column(std::string_view buffer, std::size_t column) {
+    // Up to and including the first tab, each character starts at the column equal to its offset.
+    // Without a tab find returns npos, which no column exceeds, so the search ends here.
+    std::size_t i = buffer.find('\t');
+    if (column <= i) return std::min(column, buffer.size());
+    std::size_t at = i;
+    while (i < buffer.size() && at < column) {
+        at = column_after(buffer[i], at);
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -91,11 +123,16 @@
 
 std::string_view field_of(std::string_view buffer, int k, int w) {
     // k counts fields from 0. A field past the end of the buffer is empty, which the readers turn
-    // into 0, and a last field cut short by the line end comes back shortened by substr.
+    // into 0, and a last field cut short by the line end comes back shortened.
+    // A tab belongs to the field in which it starts and is returned as it stands. The columns that
+    // it covers in later fields add no characters there, so a field inside a tab is empty too.
     if (k < 0 || w <= 0) return {};
-    const std::size_t start = static_cast<std::size_t>(k) * w;
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::size_t first_column = static_cast<std::size_t>(k) * width;
+    const std::size_t start = offset_of_column(buffer, first_column);
     if (start >= buffer.size()) return {};
-    return buffer.substr(start, w);
+    const std::size_t end = offset_of_column(buffer, first_column + width);
+    return buffer.substr(start, end - start);
 }
 
 }  // namespace korvex::runtime
